A list redirected into the program's standard input from a file in little-endian UTF-16, which is what Windows PowerShell's `>` writes, arrives as raw bytes: a byte order mark, then a NUL after every ASCII letter. Its names match no path, although names typed at the console already arrive as UTF-8. When redirected or piped input opens with that mark, callers should get the text as UTF-8 without the mark; other input should arrive unchanged. Half a surrogate pair left when such text or console typing ends should also come through instead of vanishing.

Standard input takes one of two routes today. If GetConsoleMode succeeds, ReadConsoleLines reads UTF-16 and hands it on through Utf8FromWide. Otherwise ReadAll hands the bytes of the pipe or file to `take` exactly as they come. Paths are UTF-8 throughout the program, so the second route only works when whoever wrote the list also used UTF-8.

On Windows that is often not the case. Redirecting output to a file in Windows PowerShell produces little-endian UTF-16 with a byte order mark, and feeding that file back to the program is a natural thing to do. A file holding one line with the name A is the bytes FF FE 41 00 0D 00 0A 00. Today `take` receives those eight bytes. With the new lines it receives three bytes, A, CR and LF, which is the form that the console route already gives.

The mark makes this safe to detect. Neither FF nor FE can occur anywhere in UTF-8, nor in the WTF-8 that this program uses for names with unpaired surrogates. A list that opens with FF FE therefore cannot be a usable byte list, and treating it as UTF-16 takes nothing away from a caller that passes proper paths. I do not guess at UTF-16 without a mark, because looking for NUL bytes could misread a NUL-separated list. Big-endian text, which opens with FE FF, stays as it is: it is rare on this platform and nothing here needs it.

I considered doing the conversion in readFile as well, so that a list named by path would gain the same treatment. However, the interface promises the bytes of the file there, and RecordFile and NameOrderMove read through it too, not only ListFile. Changing the bytes under them is a wider decision than this one. Standard input already has a precedent, since the console route converts. It still has to be checked whether the splitting in ListFile looks for a mark itself; if it does, it will simply find UTF-8 instead.

Pipes make the detection less simple than looking at the first piece. A read returns whatever the writer has sent, which may be a single byte. ReadRedirected therefore holds back a first piece that is exactly FF and decides once more arrives. Any other first piece settles the question at once, so ordinary input is not delayed. If the input ends after that lone FF, the byte is handed on as it is today.

The same splitting can happen later, inside a code unit. Take the pieces FF, then FE 41, then 00. The first is held; the second completes the mark and leaves 41 waiting; the third completes the unit, and `take` gets A. Since `held` keeps at most one odd byte between reads in the UTF-16 case, the order of arrival does not matter. A single odd byte left at the very end is dropped, because no character can be made of it.

A surrogate pair can also be cut in two, and ReadConsoleLines already deals with that through `kept`: it moves the first half to typed[0] and reads the rest behind it. Repeating that bookkeeping for redirected text would give two copies of a delicate rule. I move it into a small class, Utf8Taker, that joins the halves before converting, and both routes use it. The console buffer then no longer needs an offset, so the read starts at its beginning and may fill all of it.

Sharing the class exposes a small loss in the present console code. When the typing ends with a half still kept, the function returns without handing it over. If the last unit read is D83D and the next read gives Ctrl-Z, `take` never sees D83D. NTFS allows names with unpaired surrogates, and Utf8FromWide is documented to keep them as three bytes each. With the new finish call the half goes out as ED A0 BD. The same call serves a redirected list whose last name ends that way with no line end behind it.

A stop from `take` needs care, because ReadAll returns nothing both at the end and when `take` answers false. Calling finish after a stop could hand over another piece that the caller has declined. ReadRedirected records the last answer in `going` and finishes only while that is true. It does so even when the read failed, so what was read before the failure still reaches the caller, as it does today.

For input without the mark, each piece goes through `held` and then to `take` with the same contents and boundaries, except where a lone first FF is joined to the piece after it. The cost is one copy of at most one buffer per read, which is small beside the read itself. One difference remains for the console: a read that yields only a first half used to call `take` with an empty piece, and now it makes no call until there is something to give.

Tests should drive readStandardInput with a pipe in place of the standard handle. They should pin down the eight-byte example, the same text written one byte at a time, and a surrogate pair cut between two writes. A UTF-8 list, a lone FF and a list opening with FE FF should come through byte for byte. A final test should have `take` answer false on a piece that ends in D83D and check that it is not called again.

@@ -12,10 +12,37 @@
 
 constexpr DWORD kPiece = 1 << 16;
 constexpr wchar_t kEndOfTyping = L'\x1a';  // Ctrl-Z
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // the byte order mark, little-endian
 
 ReadFailure NotRegular() { return {true, "not a regular file"}; }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Hands UTF-16 that comes in pieces on to `take` in UTF-8, joining a
+// surrogate pair that two pieces split.
+class Utf8Taker {
+public:
+    explicit Utf8Taker(const ReadPiece& take) : take_(take) {}
+
+    // False when `take` says stop.
+    bool add(std::wstring_view units) {
+        held_ += units;
+        const std::size_t kept = !held_.empty() && IsHighSurrogate(held_.back()) ? 1 : 0;
+        const std::string bytes = Utf8FromWide(std::wstring_view(held_).substr(0, held_.size() - kept));
+        held_.erase(0, held_.size() - kept);
+        return bytes.empty() || take_(bytes);
+    }
+
+    // At the end of the text: half a pair left alone goes out as it is.
+    void finish() {
+        if (!held_.empty())
+            take_(Utf8FromWide(held_));
+    }
+
+private:
+    const ReadPiece& take_;
+    std::wstring held_;
+};
 
 // Hands what `handle` gives to `take` until the end, a failure or a stop.
 // A read that Ctrl-C aborts calls `interrupted` and reads on; a pipe whose
@@ -38,29 +65,63 @@
     }
 }
 
+// Reads as ReadAll does, but hands text that opens with the UTF-16 mark on
+// in UTF-8, without the mark. No UTF-8 begins with those bytes.
+std::optional<ReadFailure> ReadRedirected(HANDLE input, const ReadPiece& take,
+                                          const std::function<void()>& interrupted) {
+    Utf8Taker text(take);
+    std::string held;          // what has come of a mark or a code unit that a read split
+    std::optional<bool> wide;  // nothing while the mark may still be coming
+    bool going = true;
+    const auto decode = [&](std::string_view piece) {
+        held += piece;
+        if (!wide && held != kUtf16Mark.substr(0, 1)) {
+            wide = held.starts_with(kUtf16Mark);
+            if (*wide)
+                held.erase(0, kUtf16Mark.size());
+        }
+        if (!wide)
+            return true;
+        if (*wide) {
+            std::wstring units(held.size() / sizeof(wchar_t), L'\0');
+            held.erase(0, held.copy(reinterpret_cast<char*>(units.data()), units.size() * sizeof(wchar_t)));
+            going = text.add(units);
+        } else {
+            going = take(held);
+            held.clear();
+        }
+        return going;
+    };
+    const auto failure = ReadAll(input, decode, interrupted);
+    if (!wide && !held.empty())
+        take(held);  // half a mark and no more
+    else if (going)
+        text.finish();
+    return failure;
+}
+
 // A console gives what is typed, a line at a time, in UTF-16 (its code page
 // would lose names); Ctrl-Z at the start of a line ends the typing.
 std::optional<ReadFailure> ReadConsoleLines(HANDLE console, const ReadPiece& take,
                                             const std::function<void()>& interrupted) {
     std::wstring typed(kPiece, L'\0');
-    std::size_t kept = 0;  // the first half of a surrogate pair that the last read split
+    Utf8Taker text(take);
     for (;;) {
         DWORD got = 0;
         SetLastError(0);
-        const BOOL read = ReadConsoleW(console, typed.data() + kept, kPiece - 1, &got, nullptr);
+        const BOOL read = ReadConsoleW(console, typed.data(), kPiece, &got, nullptr);
         if (GetLastError() == ERROR_OPERATION_ABORTED) {
             interrupted();
             continue;
         }
         if (!read)
             return ReadFailure{false, SystemMessage(GetLastError())};
-        if (got == 0 || typed[kept] == kEndOfTyping)
+        if (got == 0 || typed[0] == kEndOfTyping) {
+            text.finish();
             return std::nullopt;
-        std::wstring_view piece(typed.data(), kept + got);
-        kept = IsHighSurrogate(piece.back()) ? 1 : 0;
-        if (!take(Utf8FromWide(piece.substr(0, piece.size() - kept))))
+        }
+        if (!text.add(std::wstring_view(typed.data(), got)))
             return std::nullopt;
-        typed[0] = piece.back();
     }
 }
 
@@ -92,7 +153,7 @@
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode))
         return ReadConsoleLines(input, take, interrupted);
-    return ReadAll(input, take, interrupted);
+    return ReadRedirected(input, take, interrupted);
 }
 
 }  // namespace tarvello
